Following redirects for a list of downloads takes far too long when their server is down. Every download with cookies waits out the full time limits by itself, even after others from the same server have already got no response, and the whole list is held back until the last one has finished. Once a server has repeatedly failed to respond, the downloads still waiting for it should go ahead without cookies straight away. Downloads from other servers must be unaffected, and a server that responds again should get its normal treatment back.

Each worker thread takes the next index from `raw->pending`, fetches that request's address with `FinalAddress`, and stores the outcome in `raw->finals`. Nothing learned from one fetch reaches the next. The only result that survives is the address string, and an empty string stands for every kind of failure. A thread that has just waited in vain for a server therefore picks up the next download from that server and waits again.

The cost follows from `kRedirectLimits`, which allows 10 seconds to connect, 10 seconds without a byte and 30 seconds for the whole transfer. A Resolve uses at most four threads, the value of `kRedirectFetchThreads`. The comment in the worker says that the last thread out hands the job back, so the list goes on only when every pending request has been dealt with. Lists of episodes from one server are probably the usual case here, and that is where the delay is worst.

Take 40 downloads with cookies from a server that drops every connection attempt. At present the four threads work through them in ten rounds of about 10 seconds, so the list starts after roughly 100 seconds, and each download goes without cookies anyway. With a limit of two fetches in a row without a response, at most five fetches start: two that use up the limit, plus up to three that are in flight at that moment. The wait drops to about 10 seconds, or about 20 if a thread begins a fifth fetch between the first and the second recorded failure.

To act on a silent server, the worker has to know why a fetch failed. `FetchResult` already carries a `FetchFailure`, and `FinalAddress` reduces it to the `answered` flag. I return a small `RedirectEnd` with the address and the failure together. The address keeps its present meaning: it is set for `kNone` and `kBrokeOff` and empty otherwise. If an exception is caught, the default failure is `kRefused`, which says nothing about the server.

The counting belongs to the job, because a server that was down for one list may be up again for the next. I put a `SilentServers` object into `Job`, next to the other state that the threads share. It holds a map from server to the number of fetches in a row without a response. Unlike `finals`, where each thread writes its own slots, this map is read and written by all the threads, so a mutex guards both of its operations. The lock is held only for a map lookup or update, never during a fetch.

Only `kNoResponse` raises the count. `kNone`, `kBrokeOff` and `kRedirectFailed` all mean that a response arrived, so they clear it. `kRefused` means that nothing was sent, and `kCancelled` means that this side ended the fetch, so neither changes the count. Clearing it matters because the fetches overlap: two may time out while a third is about to succeed. When that third result comes in, the downloads still waiting are fetched normally again.

I choose two as the limit. One would be too strict, since a single lost connection would cost the rest of the list its cookies, and a download behind a login then probably fails. A higher number saves less time and gains little certainty. Counting failures in a row, rather than in total, also keeps a long list on a slightly unreliable server from being given up because of a few scattered failures.

The key is the host and port of the request's own address, with 443 or 80 filled in when the address names no port. `http://example.com/a` and `http://example.com:80/b` therefore share the key `example.com:80`, while port 8080 on the same host is counted separately. `QUrl` also lowers the case of the host, so differences in spelling do not split the count. An address from which `QUrl` gets no host is used as its own key, because otherwise all such addresses would fall under one meaningless server.

A chain may start at a server that responds and be redirected to one that does not. I count that against the server where the chain starts. Before fetching, that is the only server the worker knows, and other downloads that start there probably lead to the same silent place. Should one of them end somewhere that responds, its result clears the count.

The simplest alternative is a deadline for the whole job, checked in the `cancelled` callback. That would also take the cookies from downloads on healthy servers that happen to come late in a long list, which is worse than the delay. Shorter values in `kRedirectLimits` would hurt slow servers and would still repeat the wait for every download. I also leave fetches that are already running alone once the limit is reached, because any of them may still bring the response that restores the server.

A skipped request needs no special handling. Its slot in `raw->finals` stays the empty string, and `AtFinalAddress` is documented to keep the address and drop the cookies for an empty final address. This is the same outcome as a failed fetch today, only sooner, so no cookie can reach a host that the fetch has not checked. The `continue` still runs the loop's increment, so the thread moves on to the next index and later reaches the `running` countdown as before.

A test should use a local server that accepts connections and never replies, with a dozen requests that carry cookies. It should check that the server sees no more than five connections and that every request comes back in order with its address unchanged and no cookie header. A second test should mix in requests to a responding server and check that those still arrive at their final addresses with their cookies. Recovery is harder to time across threads, so a server that leaves one request unanswered and responds to the next, repeatedly, is probably best tested with a list that leaves a single fetch running at a time.

@@ -1,9 +1,12 @@
 #include "shell/aria2/aria2_redirects.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,15 +22,68 @@
 // A download server that does not answer within these gets the download without cookies.
 constexpr FetchLimits kRedirectLimits{10s, 10s, 30s, 1};
 
-// Where `address` ends after its redirects, with `cookies` decided per hop; empty when the
-// redirects could not be followed.
-std::string FinalAddress(const QString& address, const FetchOptions& options) {
+// After this many fetches in a row without a response, the downloads still waiting for the same
+// server go without cookies at once: another fetch would most likely only wait out the limits
+// above and hold up the whole list.
+constexpr int kMaxSilentFetches = 2;
+
+// The server `address` names, as "host:port" with the scheme's own port filled in. An address
+// without a host stands for itself, so it is not counted together with different ones.
+QString ServerOf(const QString& address) {
+  const QUrl url(address);
+  if (url.host().isEmpty()) return address;
+  const int scheme_port = url.scheme() == QStringLiteral("https") ? 443 : 80;
+  return url.host() + QLatin1Char(':') + QString::number(url.port(scheme_port));
+}
+
+// Counts, for each server, the fetches in a row that got no response. One job's threads share
+// it. A fetch counts for the server it starts at, also when a later hop was the silent one.
+class SilentServers {
+ public:
+  // Whether `server` has been silent too often for another fetch.
+  bool GivenUp(const QString& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = silent_.find(server);
+    return found != silent_.end() && found->second >= kMaxSilentFetches;
+  }
+
+  // Takes in how a fetch that started at `server` ended.
+  void Record(const QString& server, FetchFailure failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    switch (failure) {
+      case FetchFailure::kNoResponse:
+        ++silent_[server];
+        break;
+      case FetchFailure::kNone:
+      case FetchFailure::kBrokeOff:
+      case FetchFailure::kRedirectFailed:
+        silent_.erase(server);  // it responded, so it gets its full chance again
+        break;
+      case FetchFailure::kRefused:
+      case FetchFailure::kCancelled:
+        break;  // says nothing about the server
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<QString, int> silent_;
+};
+
+// How following one address's redirects went.
+struct RedirectEnd {
+  std::string address;  // where they ended; empty when they could not be followed
+  FetchFailure failure = FetchFailure::kRefused;
+};
+
+// Where `address` ends after its redirects, with the cookies in `options` decided per hop.
+RedirectEnd FinalAddress(const QString& address, const FetchOptions& options) {
   try {
     const FetchResult result = FetchStreaming(
         Text(address.toStdString()), [](std::string_view) { return false; }, options);
     const bool answered =
         result.failure == FetchFailure::kNone || result.failure == FetchFailure::kBrokeOff;
-    return answered ? result.final_address : std::string();
+    return {answered ? result.final_address : std::string(), result.failure};
   } catch (const std::exception&) {
     return {};
   }
@@ -41,6 +97,7 @@
   std::vector<std::size_t> pending;  // indices of the requests with cookies
   std::atomic<std::size_t> next{0};
   std::atomic<int> running{0};
+  SilentServers silent;  // shared by the threads; does its own locking
   std::vector<std::thread> threads;
   Done done;
 };
@@ -79,10 +136,15 @@
   const auto work = [this, raw, options] {
     for (std::size_t n = raw->next++; n < raw->pending.size(); n = raw->next++) {
       const std::size_t i = raw->pending[n];
+      const QString server = ServerOf(raw->requests[i].url);
+      // The final address stays empty, as after a failed fetch: the download loses its cookies.
+      if (raw->silent.GivenUp(server)) continue;
       // The file's server sees the film page as referer, as it will from aria2.
       FetchOptions own = options;
       own.referer = raw->requests[i].referer.toStdString();
-      raw->finals[i] = FinalAddress(raw->requests[i].url, own);
+      RedirectEnd end = FinalAddress(raw->requests[i].url, own);
+      raw->silent.Record(server, end.failure);
+      raw->finals[i] = std::move(end.address);
     }
     // The last thread out hands the job back; Finish runs on the event loop, so before this
     // object can be destroyed, which joins the threads first.
